When a web terminal with a visible cursor receives changed cells, the cursor stays visible as it moves through them, so it can flash at places where the program never put it. Keep it hidden while cells are drawn, and show it again, if wanted, only at its final place.

framebetween draws by moving the terminal's own cursor: it is placed at a changed cell, the character is written, and at the end it goes to wanted.row and wanted.column. Visibility is settled only in the last statement, and only when whole is set or wanted.cursorshown differs from shown.cursorshown. If the cursor is visible before and after, nothing hides it in between. A terminal that paints partway through the bytes can then show the cursor at a cell that has just been written. When the cursor is going from visible to hidden, the hide sequence also arrives too late, after the cells.

I keep a local bool, visible, that starts as whole || shown.cursorshown. It counts as true for a whole frame because the terminal's state can't be trusted then. The first cell that is actually drawn sends the hide sequence and clears visible. The last statement then compares wanted.cursorshown with visible instead of with shown.cursorshown. Hiding at the top of every frame would be simpler, but it would send bytes even when no cell differs, and the callers' tests expect an empty string for two equal pictures and a bare cursor move when only the cursor has moved. The hide therefore has to sit after the check that skips unchanged cells.

Take a normal x that appears at row 10, column 31, with the cursor visible at row 1, column 1 in both pictures. Today the result is "\x1b[10;31H\x1b[0mx\x1b[0m\x1b[1;1H". With the change, the same bytes have "\x1b[?25l" in front and "\x1b[?25h" after them, twelve bytes more. If the cursor is hidden in both pictures, visible is false from the start and the output stays as it is.

A whole frame always draws cells, so it always begins with the hide sequence and ends with the show sequence only if wanted.cursorshown is true. A visibility change with no changed cell still sends just the one sequence it needs. A test should pin down the example with a visible cursor, a change from visible to hidden where "\x1b[?25l" comes first and appears once, and a move of a visible cursor alone, which must not hide it. The hide sequence is now needed in more than one place, so I give it and the show sequence names beside the cursor styles.

@@ -41,6 +41,10 @@
 constexpr const char* blinkingblock = "\x1b[1 q";
 constexpr const char* blinkingunderline = "\x1b[3 q";
 
+// DECTCEM: whether the terminal shows its cursor.
+constexpr const char* showcursor = "\x1b[?25h";
+constexpr const char* hidecursor = "\x1b[?25l";
+
 }  // namespace
 
 std::string framebetween(const screenimage& shown, const screenimage& wanted, bool whole) {
@@ -48,11 +52,19 @@
     int attr = -1;        // the rendition last set in this frame, -1 for none yet
     int atrow = 0;        // where the terminal's cursor stands after the last cell, 0 unknown
     int atcolumn = 0;
+    // Whether the terminal's cursor may be visible at this point of the frame; a terminal
+    // drawn whole is taken to show it.
+    bool visible = whole || shown.cursorshown;
     for (int r = 0; r < screenrows; ++r) {
         for (int c = 0; c < screencolumns; ++c) {
             const cell& want = wanted.cells[r][c];
             const cell& have = shown.cells[r][c];
             if (!whole && want.ch == have.ch && want.attr == have.attr) continue;
+            // Drawing moves the cursor from cell to cell: it is not to be seen on the way.
+            if (visible) {
+                s += hidecursor;
+                visible = false;
+            }
             if (atrow != r + 1 || atcolumn != c + 1) place(s, r + 1, c + 1);
             if (want.attr != attr) {
                 s += rendition(want.attr);
@@ -70,6 +82,7 @@
     if (shapechanged) s += wanted.shape == cursorshape::halfblock ? blinkingblock : blinkingunderline;
     if (!s.empty() || whole || wanted.row != shown.row || wanted.column != shown.column)
         place(s, wanted.row, wanted.column);
-    if (whole || wanted.cursorshown != shown.cursorshown) s += wanted.cursorshown ? "\x1b[?25h" : "\x1b[?25l";
+    // Last, so that a cursor hidden for the drawing comes back at its own place.
+    if (wanted.cursorshown != visible) s += wanted.cursorshown ? showcursor : hidecursor;
     return s;
 }
